When memory runs out while append_number_text is writing a number, the caller's string can be left holding a fragment such as "-0." that looks like real output. A failed append should leave the string as it was. The produced texts must stay the same.

The layout step writes the number into `out` piece by piece: the sign, then "0." or the leading digits, then the zeros or the remaining digits. Each of these appends may have to grow the string, so each can throw. If a later one throws, the earlier pieces stay in `out`. Take -1e-300 appended to an empty string. The digits are "1" and the exponent is -300, so the present lines add '-', then "0.", then 299 zeros, then the digit. The first three characters normally fit in the string's inline storage, while the zeros need an allocation. If that allocation fails, the caller is left with "-0.".

The length of the text is fully known before anything is written, so I can grow `out` once by the whole length and then place the characters. A single `append` either succeeds or leaves the string unchanged, and the writes after it go into existing storage and cannot throw. Filling with '0' also supplies the padding zeros, so only the sign, the point and the digits remain to be copied. Building the text in a second `std::string` would also work, but it brings back the temporary that this append form exists to avoid. Calling `reserve` with the exact size for every number could defeat geometric growth on some standard libraries, whereas `append` leaves the growth policy to the string.

The length has three cases, matching the three branches. A negative exponent needs `ndigits + 1 - exponent` characters, an integer needs `exponent + 1`, and a point inside the digits needs `ndigits + 1`; a minus sign adds one more. For -1e-300 that gives 303 characters, the same text as today, but a failed allocation now leaves the empty string empty. For -2.5 the digits are "25" and the exponent is 0, so four characters are added and become "-2.5", as before. For 10.0 the digit "1" with exponent 1 gives two characters, and the fill provides the final zero.

Callers append to a reused scratch string, so `start` has to be taken from the current size, and existing content must survive. Tests should pin one value per branch with both signs, appended to a string that already has content. The failure itself needs an allocation that can be made to fail, for example through a replaced `operator new`, with a check that the string equals its earlier value. I also state the guarantee in the comment at the top, because the order of growing and writing now matters.

@@ -5,6 +5,8 @@
 // then written out positionally here. The fixed format of to_chars is not used: with
 // g++ 12 it prints the exact binary expansion of large values (1e23 would become
 // 99999999999999991611392) rather than the shortest digits padded with zeros.
+//
+// The whole text is appended or, if the string cannot grow, none of it.
 #include "core/number_text.hpp"
 
 #include <charconv>
@@ -54,22 +56,28 @@
     const std::string_view digits(digit_buf, count);
     const auto ndigits = static_cast<int>(count);
 
-    if (negative) out += '-';
+    // Grow once, by the full length, so that a failed allocation leaves `out` as it was.
+    // The fill supplies every padding zero; the rest is written over it.
+    const int body = exponent < 0              ? ndigits + 1 - exponent
+                     : exponent >= ndigits - 1 ? exponent + 1
+                                               : ndigits + 1;
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(negative ? body + 1 : body), '0');
+    char* pos = out.data() + start;
+    if (negative) *pos++ = '-';
     if (exponent < 0) {
         // 0.000ddd: -exponent - 1 zeros between the point and the digits.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        pos[1] = '.';
+        digits.copy(pos + (1 - exponent), count);
     } else if (exponent >= ndigits - 1) {
         // An integer: all digits, then zeros up to the units place.
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent - (ndigits - 1)), '0');
+        digits.copy(pos, count);
     } else {
         // The point falls inside the digits.
         const auto whole = static_cast<std::size_t>(exponent + 1);
-        out += digits.substr(0, whole);
-        out += '.';
-        out += digits.substr(whole);
+        digits.copy(pos, whole);
+        pos[whole] = '.';
+        digits.copy(pos + whole + 1, count - whole, whole);
     }
 }
 
